The interaction tests leave several mix-ups undetected. Short-term and ultimate strengths and forces are equal where the reported direction is tested, so a value taken from the wrong load case goes unnoticed. The curved form is pinned at a single shear, half the capacity, and nothing shows that ring method 2 leaves the long-term and short-term checks on the straight line. Please cover other shears, distinct strengths and shears per load case and direction, and method 2 in the combined check. Also confirm that the ratio form and the chart points agree with the interaction judge.

The weakest spot is the direction test. It assigns s.Mash and s.Muh in one statement, then s.Mashf with s.Muhf and s.Qash with s.Quh, so the short-term and ultimate strengths are the same numbers. Its comment says as much: one expected direction serves both DirS and DirU. That is handy for the direction rule, but the test cannot tell the two load cases apart.

The allowable moments there are all expected to be 80: MdlRight, MdsRight1, MdsRight2 and MduRight2. If CheckInteractions read Muh where it should read Mash, the result would still be 80 and the test would still pass. The same holds for a shear taken from the other direction. MduRight1 is not looked at in those assertions, although the function sets it as well.

I therefore want a case where each of the five allowable moments is a different number. Long-term keeps 100/60/50 with a shear of 25, which gives 80. Short-term gets 150/90/80 with shears 20 and 40, which give 135 and 120. Ultimate gets 200/100/100 with shears 50 and 75, which give 150 and 125.

The short-term case shows the difference. With the present equal strengths, judging it against the ultimate set gives 80, exactly as expected. With the distinct strengths, the same mistake at a shear of 20 gives 100 + 0.8·100 = 180 instead of 135, and the assertion on MdsRight1 fails. Swapped shears would show too, because 135 and 120 would change places.

The directions need the same separation. With short-term moments 130 and 125, direction 1 passes against 135 and direction 2 fails against 120, so DirS is 2. With ultimate moments 140 and 120, both pass against 150 and 125, so DirU is 1. A second row reverses the roles, and a third has both load cases report 2. Copying one direction into the other would fail the first two rows.

I considered changing the strengths inside the existing direction test instead. Its four moment pairs are chosen around the single limit of 80 and read well that way, so rewriting them would blur the rule they explain. I leave those rows alone, add the missing MduRight1 assertion, and let the comment point to the following test for the separation of the load cases.

The second gap is the power form. The rows next to the linear one in the table use a shear of 25 and n = 2, and the chart assertion for n = 2 looks at M[10], which is the same shear. At that point Q/Qa is 0.5, an unlucky choice: 0.5 squared is 0.25, and 0.5 divided by 2 is 0.25 as well. A formula that divided by n where it should raise to the power would give the same 94.641016.

At a shear of 30 the two readings part. The right one is 60 + 40·√(1 − 0.36) = 92, while the mistaken one is 60 + 40·√(1 − 0.3), about 93.47. At a shear of 40 the right value is 84. Both roots come out as short decimals, 0.8 and 0.6, so a reader can verify the expected numbers by hand. I use these two shears in the table and in the chart test, and add both ends of the curve.

The ends matter because they are where an inclusive limit can slip. At zero shear the power form gives 100, and at a shear of 50 it gives 60; a moment equal to the limit passes and one 0.001 above it fails. With n = 1 the power form is the straight line, so 80 at a shear of 25 must pass there too. At 30 and 40 I keep the moments 0.001 away from the limit, because the computed root need not be exact to the last bit.

The wrapper test stops after showing that method 2 lets a moment of 90 pass in mode 3. The declared rule is that the power form applies only in mode 3, so modes 1 and 2 under method 2 should still answer false with 80. Without that, a wrapper that turned every mode into the ultimate one for method 2 would go unnoticed. The loop sets mallow to −1 before each call, so the expected 80 must have been written by that call.

The same rule needs checking through CheckInteractions, which takes no arguments and so has to get the method and n from the engine state. With method 2 and n = 2, short-term moments 75 and 90 at a shear of 25 are judged against 80, so DirS is 2; on the curve both would pass and it would be 1. Ultimate moments 90 at a shear of 30 and 85 at 40 are judged against 92 and 84, so DirU is 2; on the line both would fail and it would be 1.

ChkCombinedStress is described as the straight line divided by Ma, but the comment alone makes that claim. I compare it with ChkInteractionEx in mode 1 at six shears from zero to the capacity, for two sets of strengths. The moments lie 0.01 on either side of the line rather than on it, because the ratio form and the moment form may round differently at exact equality. A shear just above the capacity must fail in both.

The chart points deserve the same treatment, since a chart that drifts from the judge would mislead the user. For n of 1, 1.375 and 2, each of the 21 points should be the limit that ChkInteractionEx reports in mode 3 with the power form. A moment 1e-6 below the point passes and one 1e-6 above it fails. With Quh at 50 and 20 steps, the shear step is 2.5, which a double holds exactly, so the last shear does not overshoot the capacity.

These checks are all expected to hold for the program as it stands, because they follow from the declared rules and from the values already asserted. The one assumption is that CheckInteractions uses the state's n unchanged, which is probably so given that it has no parameter for it. For the newly computed limits I mostly use a tolerance of 1e-9, and I keep exact comparison for values such as 80 and 100 that the neighbouring assertions already treat as exact.

@@ -4,7 +4,8 @@
  * ChkInteractionEx pass every value as an argument; those of ChkInteraction and CheckInteractions
  * must set the engine state first, because the method or the strengths are read from it. A fault
  * inside ChkInteractionEx comes back as a failed check, while GetInteractionCurve throws it to the
- * caller.
+ * caller. ChkCombinedStress and GetInteractionCurve state the same curve in their own form, so each
+ * is also compared with ChkInteractionEx at shears from 0 to the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         {"power form, mode 3", 3, true, 94.64, 25, 2, true, 60 + 40 * std::sqrt(0.75)},
         {"power form, mode 3, above", 3, true, 94.65, 25, 2, false, 60 + 40 * std::sqrt(0.75)},
         {"linear in mode 3", 3, false, 80.001, 25, 2, false, 80},
+        // Away from Q 25, where 0.5² and 0.5/2 are the same number: √(1 − 0.36) = 0.8 at Q 30 and
+        // √(1 − 0.64) = 0.6 at Q 40. The straight line would give 76 and 68.
+        {"power form, Q 30", 3, true, 91.999, 30, 2, true, 92},
+        {"power form, Q 30, above", 3, true, 92.001, 30, 2, false, 92},
+        {"power form, Q 40", 3, true, 83.999, 40, 2, true, 84},
+        {"power form, Q 40, above", 3, true, 84.001, 40, 2, false, 84},
+        {"power form at zero shear", 3, true, 100, 0, 2, true, 100},
+        {"power form at zero shear, above", 3, true, 100.001, 0, 2, false, 100},
+        {"power form at the capacity", 3, true, 60, 50, 2, true, 60},
+        {"power form at the capacity, above", 3, true, 60.001, 50, 2, false, 60},
+        {"power form with n = 1 is the line", 3, true, 80, 25, 1, true, 80},
+        {"power form with n = 1, above", 3, true, 80.001, 25, 1, false, 80},
         {"shear above the capacity", 1, false, 0, 50.001, 0, false, 0},
         {"shear at the capacity", 1, false, 60, 50, 0, true, 60},
         {"nothing to check", 1, false, 0, 0, 0, true, 0},
@@ -88,6 +101,13 @@
     engine_.Method = 2;
     EXPECT_TRUE(ChkInteraction(3, 90, 25, 100, 60, 50, 2, mallow));
     EXPECT_NEAR(mallow, 94.641016, 1e-6);
+    // Method 2 brings the power form to the ultimate check alone: long-term (1) and short-term (2)
+    // are still judged against the straight line.
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+        mallow = -1;
+        EXPECT_FALSE(ChkInteraction(mode, 90, 25, 100, 60, 50, 2, mallow)) << int{mode};
+        EXPECT_EQ(mallow, 80) << int{mode};
+    }
 }
 
 // Strengths in N·mm and N; the checks compare kN·m and kN.
@@ -104,7 +124,8 @@
         s.Method = 1;
         // Short-term and ultimate get equal strengths and forces, so one expected direction serves
         // both DirS and DirU. Direction 2 is reported only when it alone fails: at 90/95 the
-        // answer stays 1 although direction 2 has the larger moment.
+        // answer stays 1 although direction 2 has the larger moment. The next test tells the load
+        // cases apart.
         s.Mash = s.Muh = 100e6;
         s.Mashf = s.Muhf = 60e6;
         s.Qash = s.Quh = 50e3;
@@ -122,8 +143,84 @@
         EXPECT_EQ(s.MdlRight, 80);
         EXPECT_EQ(s.MdsRight1, 80);
         EXPECT_EQ(s.MdsRight2, 80);
+        EXPECT_EQ(s.MduRight1, 80);
         EXPECT_EQ(s.MduRight2, 80);
     }
+}
+
+// Every load case and direction has an allowable moment of its own, so a strength or a shear taken
+// from another one would show (Ma/Mf/Qa, shear of direction 1/2, Mallow):
+//   long-term   100/60/50,   Q 25     80
+//   short-term  150/90/80,   Q 20/40  135/120
+//   ultimate    200/100/100, Q 50/75  150/125
+TEST_F(InteractionOfTheRing, EachLoadCaseUsesItsOwnStrengths)
+{
+    struct Case {
+        double mds1, mds2, mdu1, mdu2;
+        uint8_t dirS, dirU;
+    };
+    // Direction 2 fails alone in the short-term case, in the ultimate case, then in both.
+    for (const Case c : {Case{130, 125, 140, 120, 2, 1}, Case{130, 115, 140, 130, 1, 2},
+                         Case{130, 125, 140, 130, 2, 2}}) {
+        State& s = engine_;
+        s.Method = 1;
+        s.Malh = 100e6;
+        s.Malhf = 60e6;
+        s.Qalh = 50e3;
+        s.Mash = 150e6;
+        s.Mashf = 90e6;
+        s.Qash = 80e3;
+        s.Muh = 200e6;
+        s.Muhf = 100e6;
+        s.Quh = 100e3;
+        s.Mdlh = 10;
+        s.Qdlh = 25;
+        s.Mdsh1 = c.mds1;
+        s.Qdsh1 = 20;
+        s.Mdsh2 = c.mds2;
+        s.Qdsh2 = 40;
+        s.Mduh1 = c.mdu1;
+        s.Qduh1 = 50;
+        s.Mduh2 = c.mdu2;
+        s.Qduh2 = 75;
+        CheckInteractions();
+        EXPECT_EQ(s.DirS, c.dirS) << c.mds1 << "/" << c.mds2;
+        EXPECT_EQ(s.DirU, c.dirU) << c.mdu1 << "/" << c.mdu2;
+        EXPECT_NEAR(s.MdlRight, 80, 1e-9);
+        EXPECT_NEAR(s.MdsRight1, 135, 1e-9);
+        EXPECT_NEAR(s.MdsRight2, 120, 1e-9);
+        EXPECT_NEAR(s.MduRight1, 150, 1e-9);
+        EXPECT_NEAR(s.MduRight2, 125, 1e-9);
+    }
+}
+
+// Method 2 with n 2: only the ultimate case follows the power curve, 92 at Q 30 and 84 at Q 40.
+// Both directions answer 2 here. With the curve in the short-term case, or the line in the ultimate
+// one, the answer would be 1.
+TEST_F(InteractionOfTheRing, MethodTwoCurvesOnlyTheUltimateCase)
+{
+    State& s = engine_;
+    s.Method = 2;
+    s.n = 2;
+    s.Malh = s.Mash = s.Muh = 100e6;
+    s.Malhf = s.Mashf = s.Muhf = 60e6;
+    s.Qalh = s.Qash = s.Quh = 50e3;
+    s.Mdlh = 10;
+    s.Mdsh1 = 75;
+    s.Mdsh2 = 90;
+    s.Qdlh = s.Qdsh1 = s.Qdsh2 = 25;
+    s.Mduh1 = 90;
+    s.Qduh1 = 30;
+    s.Mduh2 = 85;
+    s.Qduh2 = 40;
+    CheckInteractions();
+    EXPECT_EQ(s.DirS, 2);
+    EXPECT_EQ(s.DirU, 2);
+    EXPECT_NEAR(s.MdlRight, 80, 1e-9);
+    EXPECT_NEAR(s.MdsRight1, 80, 1e-9);
+    EXPECT_NEAR(s.MdsRight2, 80, 1e-9);
+    EXPECT_NEAR(s.MduRight1, 92, 1e-9);
+    EXPECT_NEAR(s.MduRight2, 84, 1e-9);
 }
 
 // The ratio form is the straight line divided by Ma: v ≤ 1 says the same as M ≤ Ma − (Ma −
@@ -140,6 +237,30 @@
     EXPECT_TRUE(WELKOR_Data::ChkFlagOff(0));
     EXPECT_FALSE(WELKOR_Data::ChkFlagOff(1));
     EXPECT_FALSE(WELKOR_Data::ChkFlagOff(4));
+}
+
+// The moments lie 0.01 beside the line, not on it: the two forms may round differently there.
+TEST(CombinedStress, AgreesWithTheStraightLine)
+{
+    struct Strengths {
+        double Ma, Mf, Qa;
+    };
+    for (const Strengths t : {Strengths{100, 60, 50}, Strengths{150, 90, 80}}) {
+        double mallow = -1;
+        for (const double part : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+            const double Q = part * t.Qa;
+            const double line = t.Ma - (t.Ma - t.Mf) * part;
+            for (const double offset : {-0.01, 0.01}) {
+                const double M = line + offset;
+                const bool pass = offset < 0;
+                EXPECT_EQ(WELKOR_Data::ChkCombinedStress(M, Q, t.Ma, t.Mf, t.Qa), pass) << M << "/" << Q;
+                EXPECT_EQ(ChkInteractionEx(1, false, M, Q, t.Ma, t.Mf, t.Qa, 0, mallow), pass) << M << "/" << Q;
+                EXPECT_NEAR(mallow, line, 1e-9) << Q;
+            }
+        }
+        EXPECT_FALSE(WELKOR_Data::ChkCombinedStress(0, t.Qa + 0.001, t.Ma, t.Mf, t.Qa));
+        EXPECT_FALSE(ChkInteractionEx(1, false, 0, t.Qa + 0.001, t.Ma, t.Mf, t.Qa, 0, mallow));
+    }
 }
 
 // Each value is different, so a swapped slot would show. The strengths land in the engine state
@@ -187,7 +308,14 @@
     r.n = 2;  // at Q 25: 60 + 40·√0.75
     GetInteractionCurve(r, 20, M, Q);
     ASSERT_EQ(M.size(), 21u);
+    ASSERT_EQ(Q.size(), 21u);
     EXPECT_NEAR(M[10], 94.641016, 1e-6);
+    EXPECT_NEAR(M[0], 100, 1e-9);
+    EXPECT_DOUBLE_EQ(Q[12], 30);
+    EXPECT_NEAR(M[12], 92, 1e-9);
+    EXPECT_DOUBLE_EQ(Q[16], 40);
+    EXPECT_NEAR(M[16], 84, 1e-9);
+    EXPECT_NEAR(M[20], 60, 1e-9);
 
     r.n = 0;  // no exponent: all points zero
     GetInteractionCurve(r, 10, M, Q);
@@ -202,4 +330,26 @@
     EXPECT_THROW(GetInteractionCurve(r, 2, M, Q), ArithmeticFault);
 }
 
+// Each point of the chart is the limit that the ultimate check applies at its shear.
+TEST(InteractionCurve, PointsAreTheLimitsOfTheUltimateCheck)
+{
+    CalcResult r;
+    r.Muh = 100;
+    r.Muhf = 60;
+    r.Quh = 50;
+    for (const double n : {1.0, 1.375, 2.0}) {
+        r.n = n;
+        std::vector<double> M, Q;
+        GetInteractionCurve(r, 20, M, Q);
+        ASSERT_EQ(M.size(), 21u);
+        ASSERT_EQ(Q.size(), 21u);
+        for (std::size_t i = 0; i < M.size(); ++i) {
+            double mallow = -1;
+            EXPECT_TRUE(ChkInteractionEx(3, true, M[i] - 1e-6, Q[i], 100, 60, 50, n, mallow)) << n << ", " << i;
+            EXPECT_NEAR(mallow, M[i], 1e-9) << n << ", " << i;
+            EXPECT_FALSE(ChkInteractionEx(3, true, M[i] + 1e-6, Q[i], 100, 60, 50, n, mallow)) << n << ", " << i;
+        }
+    }
+}
+
 } // namespace
